The command-line tests pin down how short, well-formed values are quoted, but leave much of the promise of one printable line of bounded length unchecked. Malformed UTF-8, values and messages over the documented length limits, the texts for unknown themes and environments, and directly printed errors have no check. Control bytes in runtime and internal errors are not covered either. A regression there would give users a broken or endless message, and the tests would still pass. Please cover these cases, including rejected numbers that are very long or contain unprintable bytes, without loosening any existing check.

The header promises that a message is one printable line. `Quote` escapes control bytes, C1 controls and bytes that are not well-formed UTF-8, and it cuts a value longer than `kQuotedBytes`. `OneLine` does the same kind of escaping for a whole message and cuts after `kMessageBytes`. The quoting table ends with a one-byte CSI in UTF-8 and with "caf\xc3\xa9", which stays as it is. Both of these inputs are well-formed, so a `Quote` that copied a stray byte straight through would still satisfy those rows.

I therefore extend that table rather than start another one, because a row of input and expected text is exactly the form these cases need. The malformed inputs are a lead byte at the end of the value, a lead byte followed by a plain character, a continuation byte on its own, and 0xFF. For example, "caf\xc3" must become 'caf\xC3' with the last byte spelled out, while the existing row keeps the complete é. I also add a second C1 control, "\xc2\x85", so that the CSI is not the only one tested.

The loop over the table checks only `Quote`. In practice a quoted value becomes part of a message, and the message then probably goes through `OneLine` before it is printed. `OneLine` leaves a backslash single, so text that is already quoted should come out unchanged. Passing `c.quoted` through `OneLine` in the same loop checks this for every row. If `OneLine` ever began to double backslashes, 'two\nlines' would reach the user with an extra backslash, and the loop would show it for each row that has an escape.

The length limits need tests of their own, since they are about size and not about particular bytes. The header says that a value longer than `kQuotedBytes` is cut, so a value of exactly 72 bytes must come back whole between its quotes. For the other side I use "first", 720 times x, and "last", which is 729 bytes. The result must begin with 'first, end with last', contain the three dots, and be at most 77 bytes long: 72 bytes of the value, three dots and two quotes.

I do not want to assert exactly how many bytes are kept at each end. The header states that the start and the end survive but not how they share the 72 bytes, so an exact string would turn an implementation choice into a requirement. An upper bound together with the prefix and the suffix catches a missing cut, a cut that drops the end, and a cut that is too generous. `OneLine` gets the same treatment: 1024 bytes stay unchanged, and a message of 2053 bytes must keep its start, end in three dots and take no more than 1027 bytes.

The number test already requires each rejected text to appear in the message as `Quote(bad)`, together with the option prefix and the range. Its list has a newline and twenty nines, which are too many for a long long but still far below 72 bytes. I add a string of 200 nines, so the message has to carry the cut form, and two texts that start with a digit and continue with an escape sequence or with 0xFF. The existing catch block needs no change, because comparing against `Quote(bad)` already expresses what is wanted. The long string is a named `std::string` declared before the loop, so the pointer from `c_str()` stays valid throughout.

`UnknownTheme` and `UnknownEnvironment` have their wording fixed in the header, so I can compare complete strings. They differ in order: themes are sorted with case ignored, and environments stay in the order given. The inputs must make that difference visible. Given beta, Gamma and Alpha, the theme message lists Alpha, beta, Gamma, whereas a plain byte comparison would put beta last. Classic before Blue shows that the environments are not sorted. Each function also gets a name with a control byte, since the unknown name is the part that the user typed.

`PrintError` is public and is meant to print one line, so it deserves a direct check instead of being tested only through `RunMain`. A message with a carriage return, a newline and an escape sequence must appear on standard error fully escaped, followed by a single real newline. I capture standard error in the same way as the `RunMain` test does.

In the `RunMain` table, the texts "disk full" and "oops" contain nothing to escape, so they say nothing about the escaping of a `RuntimeError` or of an unexpected exception. I add one row for each with a control byte in its text. A third row throws a `UsageError` built from `UnknownTheme` with the name "a\nb". It expects status 2 and the name shown as 'a\nb' with one backslash, which ties quoting, message and exit status together in one case.

I leave out a few cases on purpose. The header does not say what happens when the cut falls inside a multi-byte character, so I make no claim about it, and the long inputs are plain ASCII. The only new include is `<vector>`, for the list of environments. All the new expectations rest on the header and on the behaviour that the existing checks already require, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/platform/CommandLine.h"
 
@@ -29,10 +30,41 @@
       {"back\\slash", "'back\\\\slash'"},
       {"\xc2\x9b" "31m", "'\\xC2\\x9B31m'"},  // the one-byte CSI in UTF-8
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},       // printable UTF-8 stays
+      {"\xc2\x85", "'\\xC2\\x85'"},           // another C1 control
+      {"caf\xc3", "'caf\\xC3'"},              // a lead byte at the very end
+      {"\xc3(", "'\\xC3('"},                  // a lead byte before a plain character
+      {"\xa9", "'\\xA9'"},                    // a continuation byte on its own
+      {"\xff", "'\\xFF'"},                    // a byte that UTF-8 never uses
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
+    // A quoted value ends up inside a message, which must not escape it a second time.
+    EXPECT_EQ(OneLine(c.quoted), c.quoted);
+  }
   // OneLine adds no quotes and leaves a backslash single, where Quote doubles it.
   EXPECT_EQ(OneLine("a\nb\\c"), "a\\nb\\c");
+}
+
+TEST(CommandLine, QuoteCutsALongValueToItsStartAndEnd) {
+  const std::string fits(kQuotedBytes, 'x');
+  EXPECT_EQ(Quote(fits), "'" + fits + "'");
+
+  const std::string cut = Quote("first" + std::string(10 * kQuotedBytes, 'x') + "last");
+  EXPECT_EQ(cut.rfind("'first", 0), 0u) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.rfind("last'"), cut.size() - 5) << cut;
+  // How the start and the end share the bytes is left open; the rest is three dots and two quotes.
+  EXPECT_LE(cut.size(), kQuotedBytes + 5) << cut;
+}
+
+TEST(CommandLine, OneLineCutsTheEndOfALongMessage) {
+  const std::string fits(kMessageBytes, 'm');
+  EXPECT_EQ(OneLine(fits), fits);
+
+  const std::string cut = OneLine("start" + std::string(2 * kMessageBytes, 'm'));
+  EXPECT_EQ(cut.rfind("start", 0), 0u) << cut;
+  EXPECT_EQ(cut.rfind("..."), cut.size() - 3) << cut;
+  EXPECT_LE(cut.size(), kMessageBytes + 3) << cut;
 }
 
 TEST(CommandLine, ParseIntegerTakesOnlyWholeNumbersInRange) {
@@ -40,10 +72,12 @@
   EXPECT_EQ(ParseInteger("--n", "+7", 0, 10), 7);
   EXPECT_EQ(ParseInteger("--n", "-3", -5, 10), -3);
   EXPECT_EQ(ParseInteger("--n", "9223372036854775807", 0, LLONG_MAX), LLONG_MAX);
+  // Longer than kQuotedBytes, so the message has to show the cut form.
+  const std::string endless(200, '9');
   // "11" and "-1" are well formed but outside 0 to 10; the twenty nines do not even fit a long
   // long.
   for (const char* bad : {"", "+", "-", " 1", "1 ", "1e3", "0x10", "11", "-1", "99999999999999999999", "1.0",
-                          "\n", "--1", "++1"}) {
+                          "\n", "--1", "++1", "7\x1b[2J", "7\xff", endless.c_str()}) {
     SCOPED_TRACE(bad);
     try {
       ParseInteger("--n", bad, 0, 10);
@@ -62,6 +96,25 @@
   EXPECT_NO_THROW(RequireValue("--x", "v"));
 }
 
+TEST(CommandLine, UnknownNamesAreQuotedBeforeTheKnownOnes) {
+  // Themes are sorted with case ignored; a plain comparison would put "beta" last.
+  EXPECT_EQ(UnknownTheme("Nope", {"beta", "Gamma", "Alpha"}),
+            "unknown theme 'Nope'; registered themes: Alpha, beta, Gamma");
+  EXPECT_EQ(UnknownTheme("a\nb", {"Alpha"}), "unknown theme 'a\\nb'; registered themes: Alpha");
+  // Environments keep the order given.
+  const std::vector<std::string> environments = {"Classic", "Blue"};
+  EXPECT_EQ(UnknownEnvironment("Nope", environments),
+            "unknown environment 'Nope'; expected one of Classic, Blue");
+  EXPECT_EQ(UnknownEnvironment("\x1b[2J", environments),
+            "unknown environment '\\x1B[2J'; expected one of Classic, Blue");
+}
+
+TEST(CommandLine, PrintErrorWritesOnePrintableLine) {
+  ::testing::internal::CaptureStderr();
+  PrintError("prog", "bad\r\nvalue\x1b[2J");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: bad\\r\\nvalue\\x1B[2J\n");
+}
+
 TEST(CommandLine, RunMainTurnsEveryWayOutIntoAStatusAndOneLine) {
   const struct {
     // Lambdas without captures convert to this pointer; those that only throw need "-> int", or
@@ -76,6 +129,11 @@
       {[]() -> int { throw RuntimeError("disk full"); }, 1, "prog: disk full\n"},
       {[]() -> int { throw std::bad_alloc(); }, 1, "prog: out of memory\n"},
       {[]() -> int { throw std::logic_error("oops"); }, 1, "prog: internal error: oops\n"},
+      // Other failures are escaped like usage errors, and a quoted name is not escaped twice.
+      {[]() -> int { throw RuntimeError("disk\x1b[2J"); }, 1, "prog: disk\\x1B[2J\n"},
+      {[]() -> int { throw std::logic_error("two\nlines"); }, 1, "prog: internal error: two\\nlines\n"},
+      {[]() -> int { throw UsageError(UnknownTheme("a\nb", {"Alpha"})); }, 2,
+       "prog: unknown theme 'a\\nb'; registered themes: Alpha\n"},
       {[]() -> int { throw 42; }, 1, "prog: internal error\n"},
   };
   for (const auto& c : cases) {
